ComputeFootingSlab holds the refusals, the per-term formulas and the rules for blaming a runaway result in one nested loop. Long and short term are picked apart there value by value, so a wrong pairing of load, stress and box is easy to introduce and hard to see. The rule that refuses an Fc whose fs would print as 0 is also written out a second time in StoredValueFault, where the two can drift apart. Restructure this so that one term's calculation reads on its own and the Fc rule exists once. Figures, faults and their order must stay as they are.

The inner loop of ComputeFootingSlab does three jobs at once. It selects the values of a term, it computes the eccentricity, the shears, the moment and the bar count, and it decides which box to blame when something runs away. All of this sits two loops deep, so the formulas are interrupted by a block of fault logic longer than the formulas themselves.

The selection is the part I trust least. Seven conditional expressions on shortTerm choose t, axial, M, ft, fs, N' and the N1 handed to EccentricityFault, while the moment's box comes from di.moment[term] by index. Each one is correct today, but nothing ties them together. If one were flipped, the code would still compile and would give a plausible short-term figure computed with, say, the long-term ft.

The direction has a smaller version of the same problem. The box of the length is worked out as k == 0 ? FootingInput::Lx : FootingInput::Ly in two places, although DirectionInput already carries the boxes of the moments, the cover and the bar. The length's box belongs beside them.

The second weakness is the Fc rule. ComputeFootingSlab refuses an Fc whose long-term fs counts as zero under kFsPrinted, and StoredValueFault repeats the same FaultOf comparison and the same fault. Only the first copy explains why the rule exists. Form16 calls both functions, so if only one copy were changed, a stored footing could be accepted by one and refused by the other.

I therefore gather what a term needs into a small struct, TermInput: its index, N1, N', ft, fs and the box of N1. Two table rows, written next to the two rows of dirs, fill it. A wrong pairing then shows up as a row that mixes Long and Short names, which a reader can spot at a glance. DirectionInput gets its length box, and its two moments become M[2], so that the moment and its box are read with the same index.

The calculation of one term moves into ComputeTerm, which writes into the SlabTermResult it is given and returns a FootingFault. I return the fault rather than pass the fail lambda down, because that is how ColumnFault, LoadSumFault and the other helpers already work with this function: the caller writes if (FootingFault f = ...) return fail(f). The outer loop keeps bo, Ao and j, which belong to the direction, and skips the short term when it is not asked for.

The choice of the culprit goes into RunawayFault. Its three steps keep their order: N' beyond the limit blames the axial force, then an unusable QP goes through Culprit over Lx, Ly and D, and what remains blames the direction's length. The literals 200 and 50 in that list become kOrdinarySide and kOrdinaryDepth, which hold exactly those values in the footing geometry header, so the comparison comes out the same.

I considered splitting the function by direction instead, with one call for X and one for Y. That would leave the term selection as tangled as it is now, and the selection is the real risk. I also considered computing both terms unconditionally and ignoring the short one, but the short-term values may be unusable when the check is off. The continue therefore has to stay ahead of the call.

The arithmetic has to remain identical, not merely equivalent, because stored footings are recalculated for the sheets through the same function. I keep every expression with its grouping, including (1.5 * o.bo) * 100 * o.j and (t.Nprime * (A - o.Ao)) / A. A is now computed inside ComputeTerm from the same product of Lx and Ly, so it gives the same double each time.

As a worked case, take Lx = Ly = 200, ax = ay = 50, D = 50, dt = 80 and N' = 400. The depth d is 42 and j is 36.75. Ao is about 0.8085 m2 against an A of 4, so QP is about 319.15 kN. With bo about 3.3195 m, τP comes to about 0.01744 kN/cm2. The present loop gives these figures and ComputeTerm gives them too, since it evaluates the same expressions on the same inputs.

For a refusal, take the same footing with the column centred, N1Long = 400, N2 = 0 and MxLong = 500. The eccentricity is 500/400 = 1.25 m on a length of 2 m, a ratio of 0.625, so the resultant is off the base. EccentricityFault receives 200, 400 and 500 with the boxes Lx, N1Long and MxLong. The moment is ten times its ordinary value while the other two are ordinary, so MxLong is named. Under the new lines the same arguments come from di.Lcm, di.length, term.N1, term.axial, M and di.moment[term.index].

For the Fc rule, an Fc of 1 should give a long-term fs of about 0.0033 kN/cm2, which prints as 0.00. Both present copies answer with a Zero fault on Fc, and ConcreteShearFault returns that same fault to both callers. StoredValueFault still asks first whether the Fc box is empty, because an empty box must not be reported. That condition stays with the caller and does not move into the shared rule.

The order of refusals needs care. X is finished before Y, and within a direction the long term comes before the short one. Iterating over terms inside the loop over k preserves that order, because the long row stands first in the table. Results are still written in place through references into r, so a refused result holds the same partial values as before, even though callers are not meant to use them.

Since behaviour is meant to be unchanged, the existing slab and stored-footing tests are the main safeguard. What is worth pinning down further is the pairing: a footing whose long and short values all differ, checked in both directions, and short-term-only failures that must name N1Short or MyShort and not their long-term counterparts. A case with Fc = 1 put through both ComputeFootingSlab and StoredValueFault would hold the two entry points to the same answer.

@@ -23,9 +23,17 @@
 struct DirectionInput {
     double Lcm, acm, ccm;  // the direction's length, column width and offset, cm
     double widthCm;        // the footing's width across the section (the other plan length), cm
-    double MLong, MShort;
+    double M[2];           // long term, short term, kNm
     const FootingBarInput* bar;
-    FootingInput moment[2], cover, barInput;
+    FootingInput length, moment[2], cover, barInput;
+};
+
+// Everything one term needs, the same in both directions.
+struct TermInput {
+    int index;           // into a direction's M and moment: 0 long term, 1 short term
+    double N1, Nprime;   // kN
+    double ft, fs;       // kN/cm2
+    FootingInput axial;  // the box of N1
 };
 
 // e', α', Xn', QF, MF of one term (the quantities that follow from the pressure under the base).
@@ -58,6 +66,58 @@
     }
     t.QF = ((t.alphaPrime / 2) * (1 - (1.0 / 4.0) * c / t.Xn) * (c / L)) * t.Nprime;
     t.MF = (t.alphaPrime / 8) * ((c * c) / L) * (1 - (1.0 / 6.0) * c / t.Xn) * t.Nprime;
+}
+
+// Fc is printed nowhere, but the fs it gives is, to 0.01 kN/cm2: an Fc whose fs would print as 0 judges
+// every shear against nothing and is refused as 0 is.
+FootingFault ConcreteShearFault(double Fc) {
+    if (FaultOf(FootingConcreteShearAllowLongFor(Fc), kFsPrinted) != NumberFault::Zero) return {};
+    return {FaultKind::Zero, FootingInput::Fc};
+}
+
+// The box to blame for a term whose α', QF, MF or QP runs away.
+FootingFault RunawayFault(const FootingSlabInput& in, const SlabTermResult& t, FootingInput axial,
+                          FootingInput length) {
+    // Loads beyond 10^9 run away whatever the footing; otherwise the footing's own proportions drive the
+    // result there.
+    if (!ResultUsable(t.Nprime)) return {FaultKind::TooLarge, axial};
+    if (!ResultUsable(t.QP))
+        // A punching area beyond the footing's: a depth out of all proportion, or a footing so small it
+        // has no area.
+        return Culprit<FootingFault>(
+            {{in.Lx, kOrdinarySide, -1, {FaultKind::TooLarge, FootingInput::Lx}, {FaultKind::Zero, FootingInput::Lx}},
+             {in.Ly, kOrdinarySide, -1, {FaultKind::TooLarge, FootingInput::Ly}, {FaultKind::Zero, FootingInput::Ly}},
+             {in.D, kOrdinaryDepth, +1, {FaultKind::TooLarge, FootingInput::D}, {FaultKind::Zero, FootingInput::D}}});
+    // QF never exceeds N' and MF never N'·L/2 (a resultant closer to the edge than the eccentricity limit
+    // allows is refused before), so with N' in range it is the length of the direction that runs away.
+    return {FaultKind::TooLarge, length};
+}
+
+// One term of one direction, from the direction's d, j, bo and Ao; returns the fault that stops it, if any.
+FootingFault ComputeTerm(SlabTermResult& t, const FootingSlabInput& in, const SlabDirectionResult& o,
+                         const DirectionInput& di, const TermInput& term) {
+    const double L = di.Lcm * 0.01;
+    const double A = (in.Lx * 0.01) * (in.Ly * 0.01);
+    const double M = di.M[term.index];
+    t.Nprime = term.Nprime;
+    t.ePrime = Eccentricity(L, ColumnCentre(di.acm, di.ccm), M, t.Nprime);
+    if (ResultantOffBase(t.ePrime, L))
+        return EccentricityFault(di.Lcm, di.length, term.N1, term.axial, M, di.moment[term.index]);
+    PressureSide(t, di.Lcm, di.acm);
+    t.QP = (t.Nprime * (A - o.Ao)) / A;
+    if (!ResultUsable(t.alphaPrime) || !ResultUsable(t.QF) || !ResultUsable(t.MF) || !ResultUsable(t.QP))
+        return RunawayFault(in, t, term.axial, di.length);
+    // Shear over the section across the footing: its width times the lever arm, both in cm.
+    t.tauF = t.QF / (di.widthCm * o.j);
+    t.tauP = t.QP / ((1.5 * o.bo) * 100 * o.j);
+    t.at = (t.MF * 100) / (term.ft * o.j);
+    for (double v : {t.tauF, t.tauP, t.at})
+        if (!ResultUsable(v)) return DepthFault(in.D, o.dt, di.cover);
+    t.n = t.at / di.bar->areaCm2;
+    if (!ResultUsable(t.n)) return {FaultKind::NoBar, di.barInput};
+    t.faceShearOk = WithinAllowable(t.tauF, term.fs);
+    t.punchingOk = WithinAllowable(t.tauP, term.fs);
+    return {};
 }
 
 }  // namespace
@@ -91,10 +151,7 @@
     };
     // The typed values, in the window's order; the short-term ones only when they are used.
     if (FootingFault f = FirstValueFault(SlabValues(in))) return fail(f);
-    // Fc is printed nowhere, but the fs it gives is, to 0.01 kN/cm2: an Fc whose fs would print as 0 judges
-    // every shear against nothing and is refused as 0 is.
-    if (FaultOf(FootingConcreteShearAllowLongFor(in.Fc), kFsPrinted) == NumberFault::Zero)
-        return fail({FaultKind::Zero, FootingInput::Fc});
+    if (FootingFault f = ConcreteShearFault(in.Fc)) return fail(f);
     // The lists and covers in the window's order: grade, bar X, bar Y, cover X, cover Y.
     auto usablePositive = [](double v) { return ResultUsable(v) && v > 0; };
     if (!usablePositive(in.ftLong) || (in.shortTerm && !usablePositive(in.ftShort)))
@@ -122,10 +179,14 @@
     r.fsShort = FootingConcreteShearAllowShortFor(in.Fc);
 
     const DirectionInput dirs[2] = {
-        {in.Lx, in.ax, in.cx, in.Ly, in.MxLong, in.MxShort, &in.barX,
+        {in.Lx, in.ax, in.cx, in.Ly, {in.MxLong, in.MxShort}, &in.barX, FootingInput::Lx,
          {FootingInput::MxLong, FootingInput::MxShort}, FootingInput::CoverX, FootingInput::BarX},
-        {in.Ly, in.ay, in.cy, in.Lx, in.MyLong, in.MyShort, &in.barY,
+        {in.Ly, in.ay, in.cy, in.Lx, {in.MyLong, in.MyShort}, &in.barY, FootingInput::Ly,
          {FootingInput::MyLong, FootingInput::MyShort}, FootingInput::CoverY, FootingInput::BarY},
+    };
+    const TermInput terms[2] = {
+        {0, in.N1Long, NLong, in.ftLong, r.fsLong, FootingInput::N1Long},
+        {1, in.N1Short, NShort, in.ftShort, r.fsShort, FootingInput::N1Short},
     };
     SlabDirectionResult* outs[2] = {&r.x, &r.y};
 
@@ -141,58 +202,18 @@
             return fail(DepthFault(in.D, o.dt, dirs[k].cover));
     }
 
-    const double A = (in.Lx * 0.01) * (in.Ly * 0.01);
     const double ax = in.ax * 0.01, ay = in.ay * 0.01;
     for (int k = 0; k < 2; ++k) {
-        const DirectionInput& di = dirs[k];
         SlabDirectionResult& o = *outs[k];
-        const double L = di.Lcm * 0.01;
-        const double b = ColumnCentre(di.acm, di.ccm);
         o.j = (7.0 / 8.0) * o.d;
         o.bo = 2 * (ax + ay) + kPi * (o.d * 0.01);
         o.Ao = (kPi / 4) * ((o.d * 0.01) * (o.d * 0.01)) + (ax + ay) * (o.d * 0.01) + ax * ay;
 
-        for (int term = 0; term < 2; ++term) {
-            const bool shortTerm = term == 1;
+        for (const TermInput& term : terms) {
+            const bool shortTerm = term.index == 1;
             if (shortTerm && !in.shortTerm) continue;
             SlabTermResult& t = shortTerm ? o.shortTerm : o.longTerm;
-            const FootingInput axial = shortTerm ? FootingInput::N1Short : FootingInput::N1Long;
-            const double M = shortTerm ? di.MShort : di.MLong;
-            const double ft = shortTerm ? in.ftShort : in.ftLong;
-            const double fs = shortTerm ? r.fsShort : r.fsLong;
-            t.Nprime = shortTerm ? NShort : NLong;
-            t.ePrime = Eccentricity(L, b, M, t.Nprime);
-            if (ResultantOffBase(t.ePrime, L))
-                return fail(EccentricityFault(di.Lcm, k == 0 ? FootingInput::Lx : FootingInput::Ly,
-                                              shortTerm ? in.N1Short : in.N1Long, axial, M, di.moment[term]));
-            PressureSide(t, di.Lcm, di.acm);
-            t.QP = (t.Nprime * (A - o.Ao)) / A;
-            if (!ResultUsable(t.alphaPrime) || !ResultUsable(t.QF) || !ResultUsable(t.MF) || !ResultUsable(t.QP)) {
-                // Loads beyond 10^9 run away whatever the footing; otherwise the footing's own
-                // proportions drive the result there.
-                if (!ResultUsable(t.Nprime)) return fail({FaultKind::TooLarge, axial});
-                const FootingInput length = k == 0 ? FootingInput::Lx : FootingInput::Ly;
-                if (!ResultUsable(t.QP))
-                    // A punching area beyond the footing's: a depth out of all proportion, or a footing
-                    // so small it has no area.
-                    return fail(Culprit<FootingFault>({{in.Lx, 200, -1, {FaultKind::TooLarge, FootingInput::Lx}, {FaultKind::Zero, FootingInput::Lx}},
-                                         {in.Ly, 200, -1, {FaultKind::TooLarge, FootingInput::Ly}, {FaultKind::Zero, FootingInput::Ly}},
-                                         {in.D, 50, +1, {FaultKind::TooLarge, FootingInput::D}, {FaultKind::Zero, FootingInput::D}}}));
-                // QF never exceeds N' and MF never N'·L/2 (a resultant closer to the edge than the
-                // eccentricity limit allows is refused above), so with N' in range it is the length
-                // of the direction that runs away.
-                return fail({FaultKind::TooLarge, length});
-            }
-            // Shear over the section across the footing: its width times the lever arm, both in cm.
-            t.tauF = t.QF / (di.widthCm * o.j);
-            t.tauP = t.QP / ((1.5 * o.bo) * 100 * o.j);
-            t.at = (t.MF * 100) / (ft * o.j);
-            for (double v : {t.tauF, t.tauP, t.at})
-                if (!ResultUsable(v)) return fail(DepthFault(in.D, o.dt, di.cover));
-            t.n = t.at / di.bar->areaCm2;
-            if (!ResultUsable(t.n)) return fail({FaultKind::NoBar, di.barInput});
-            t.faceShearOk = WithinAllowable(t.tauF, fs);
-            t.punchingOk = WithinAllowable(t.tauP, fs);
+            if (FootingFault f = ComputeTerm(t, in, o, dirs[k], term)) return fail(f);
         }
     }
     return r;
@@ -210,8 +231,8 @@
     for (const TypedValue& v : values)
         if (v.used && !isEmpty(v.input))
             if (FootingFault f = ValueFault(v.value, v.input, v.rule)) return f;
-    if (!isEmpty(FootingInput::Fc) && FaultOf(FootingConcreteShearAllowLongFor(slab.Fc), kFsPrinted) == NumberFault::Zero)
-        return {FaultKind::Zero, FootingInput::Fc};
+    if (!isEmpty(FootingInput::Fc))
+        if (FootingFault f = ConcreteShearFault(slab.Fc)) return f;
 
     if (isEmpty(FootingInput::Lx) || isEmpty(FootingInput::Ly)) return {};
     // fe only chooses the governing term and is compared with: any capacity that passes will do.
